Orders left unconfirmed by a killed run are paired with their desks before the platform balance is read. If a desk is removed or takes another lottery during that read, its order is still reported there, risking a crash or a wrong report. Such orders should go only to a desk that follows their lottery at that moment, and otherwise stay unconfirmed.

The function collects `rows` as pairs of a raw `Desk*` and a `BetRecord`, then calls `balance_value()`, then walks the pairs and uses each stored pointer. `balance_value()` reads the balance over HTTP, and waits in this program generally keep the event loop running, so this one probably does too. `remove_desk` can destroy a further desk that does not monitor, and `choose_lottery` can point a desk at another lottery. If either happens during the read, the pairing is stale by the time a verdict is applied.

Take an unconfirmed order of lottery A whose desk is number 2. If desk 2 is removed during the read, the present loop binds `d` to a destroyed object and the `NotPlaced` branch emits through it, which is undefined behaviour. With the new lines `desk_of(b.lottery)` gives null and the loop moves on before any verdict is used. If desk 2 instead switches to lottery B, the present loop still reports the order on it, while the new lookup does not find it for A. If another desk follows A by then, that desk gets the report.

Holding a `QPointer<Desk>` in each pair would cover only removal. A desk that changed its lottery is still alive, so the pointer would stay valid and the order would appear under the wrong lottery. I prefer to keep only the records in `rows` and call `desk_of` again for each order after the balance is known. The lookup before the read stays as a filter, so when no desk follows any of these orders the function still returns early without asking for the balance.

An order whose desk has gone is skipped entirely, not dropped or confirmed silently. That matches how the first filter already treats an order without a desk, and the order can be judged again at a later login. The ledger is untouched, so the verdicts themselves do not change. A test should remove a desk from inside the balance reply, and in a second case change its lottery there, then check that the record is still unconfirmed and that the desk emitted nothing. A case with an unchanged desk should give the same signals as today.

@@ -56,10 +56,12 @@
     records::RecordStore store;
     if (!store.open(records_file()))
         return;
-    QVector<std::pair<Desk*, records::BetRecord>> rows;
+    // Only the orders are kept, not their desks: reading the balance may let events run, and a
+    // desk may be removed or take another lottery meanwhile.
+    QVector<records::BetRecord> rows;
     for (const records::BetRecord& b : store.unconfirmed_bets())
-        if (Desk* d = b.simulated ? nullptr : desk_of(b.lottery))
-            rows.append({d, b});
+        if (!b.simulated && desk_of(b.lottery))
+            rows.append(b);
     if (rows.isEmpty())
         return;
     QVector<records::BetRecord> ledger;
@@ -71,7 +73,12 @@
     const std::optional<double> now = platform(which).balance_value();
     const QHash<QString, records::Placement> verdicts =
         now ? records::judge_by_balance(ledger, *now) : QHash<QString, records::Placement>{};
-    for (const auto& [d, b] : std::as_const(rows)) {
+    for (const records::BetRecord& b : std::as_const(rows)) {
+        // The desk following the lottery now; without one the order stays unconfirmed in the
+        // records, to be judged after a later login.
+        Desk* const d = desk_of(b.lottery);
+        if (!d)
+            continue;
         const QString mark = QString::fromUtf16(monitor::kUnconfirmedMark);
         const records::Placement verdict = verdicts.value(b.ref, records::Placement::Unknown);
         if (verdict == records::Placement::NotPlaced) {
